The tests for running a command over several drawings exercise only the exit codes succeeded, failed and wrongUsage. Cover nothingToDo and partlyDone as well, with the higher code both first and last among the drawings, so that the documented rule that the highest code is returned is really pinned.

The callback in runEach can end in three ways: it throws Failure for "bad.dxf", returns wrongUsage for "worse.dxf", and returns succeeded for any other name. ExitCode also has nothingToDo (3) and partlyDone (4), which Failure.h describes as codes of `set`, and no name makes the callback return them. The assertion just before the new test runs "worse.dxf" and then "bad.dxf" and expects wrongUsage. There the higher code comes first, so an implementation that kept the first code other than succeeded would satisfy that assertion too.

EachDrawing.h promises the highest of the exit codes, so the two missing codes should follow the same rule. I give runEach two more names, "same.dxf" for nothingToDo and "part.dxf" for partlyDone. A separate lambda inside the test would also work, but it would repeat the stream handling that runEach already does, and the existing names already select outcomes in this way. The comment at the top and the one above runEach list what the names do, so both have to mention the new ones.

With {"same.dxf", "part.dxf"}, the present callback returns succeeded for both drawings, so the documented result is 0. With the new names the codes are 3 and 4, and the result must be partlyDone. Reversing the two drawings must give the same answer, which rules out keeping either the first or the last code. With {"bad.dxf", "same.dxf"}, the present callback leads to failed, whereas the new one must lead to nothingToDo, because 3 is higher than the 1 that stands for the thrown Failure.

I also want one run that mixes a success, nothingToDo and wrongUsage, where nothingToDo has to win from the middle position. I use Sequence::lines throughout, as the neighbouring assertion does, because only the code is checked here. Names such as "a.dxf" and "b.dxf" still reach the final return and give succeeded, so the new branches do not affect runs that use only the old names.

@@ -2,7 +2,8 @@
  * Checks onEachDrawing, which runs one callback per drawing, gathers what each prints on one
  * output stream and reports failures on the error stream. runEach supplies a callback that prints
  * the drawing's name in quotes, throws Failure for "bad.dxf" and returns wrongUsage for
- * "worse.dxf". Each test can then read the exit code, the joined output and the error text. The
+ * "worse.dxf", nothingToDo for "same.dxf" and partlyDone for "part.dxf". Each test can then read
+ * the exit code, the joined output and the error text. The
  * tests pin how texts are separated for each Sequence, how a failure appears in a JSON array, and
  * which exit code wins.
  */
@@ -24,13 +25,16 @@
   std::string err;
 };
 
-// Prints the name of each drawing as JSON; "bad.dxf" fails, and "worse.dxf" ends with wrong usage.
+// Prints the name of each drawing as JSON; "bad.dxf" fails, "worse.dxf" ends with wrong usage, and
+// "same.dxf" and "part.dxf" end with the codes of `set`: nothing to do, and partly done.
 RunOfEach runEach(const std::vector<std::string>& drawings, Sequence sequence) {
   std::ostringstream out, err;
   const ExitCode code =
       onEachDrawing(drawings, sequence, out, err, [](const std::string& drawing, std::ostream& printed) {
         printed << '"' << drawing << "\"\n";
         if (drawing == "bad.dxf") throw Failure("it is damaged");
+        if (drawing == "same.dxf") return nothingToDo;
+        if (drawing == "part.dxf") return partlyDone;
         return drawing == "worse.dxf" ? wrongUsage : succeeded;
       });
   return {code, out.str(), err.str()};
@@ -78,6 +82,15 @@
   EXPECT_EQ(runEach({"worse.dxf", "bad.dxf"}, Sequence::lines).code, wrongUsage);
 }
 
+TEST(EachDrawing, TheCodesOfSetCountByTheirHeightToo) {
+  // The highest code is returned whether its drawing comes first or last.
+  EXPECT_EQ(runEach({"same.dxf", "part.dxf"}, Sequence::lines).code, partlyDone);
+  EXPECT_EQ(runEach({"part.dxf", "same.dxf"}, Sequence::lines).code, partlyDone);
+  // nothingToDo ranks above both a thrown Failure and a returned wrongUsage.
+  EXPECT_EQ(runEach({"bad.dxf", "same.dxf"}, Sequence::lines).code, nothingToDo);
+  EXPECT_EQ(runEach({"a.dxf", "same.dxf", "worse.dxf"}, Sequence::lines).code, nothingToDo);
+}
+
 TEST(EachDrawing, WrongUsageIsThatOfEveryDrawing) {
   std::ostringstream out, err;
   int calls = 0;
